The animator rig in these tests leaves several of the animator's options unchecked. Its states all play at normal speed, its looping clips stand still, its clips all animate rotation, and its transitions all switch without a blend. A fault in any of these could slip through. Extend the rig and add cases showing that a state's speed governs both its pose and when its exit is taken, that a moving looping clip starts over, that a position-only clip leaves the rotation alone, and that a blended transition passes through intermediate poses before settling. Existing cases should keep their meaning.

The fixture builds its rig from Forward, Turn and Backward. Each of the three `AddState` calls passes only a name and a clip, so each state runs at the default speed of 1. The transitions are set up the same way: no `AddTransition` or `AddExitTransition` call passes a blend, so each one uses the default of 0. The `Clip` helper sets `loop` and `keys` and nothing else, which means that every clip animates both position and rotation.

The looping clips have a further limitation. Forward and Backward each hold two equal keys, and the fixture's comment says that this is deliberate, so that movement comes from the turn. That makes the turn easy to judge, but it also means the rig cannot tell a clip that wraps at its end from one that stops there. In both cases the pose is the same constant.

`Animator` offers a speed per state, a blend per transition and the `animatesRotation` flag on a clip, so the gap is in the rig and not in the interface. I want to extend the fixture and leave the three existing states as they are. Forward must stay the first state added, because the animator starts in the first one. The new transitions get trigger names of their own, so they cannot fire on a trigger that already has a use.

For speed, I add Quick Turn, which shares the clip of Turn but plays at 2.5. Sharing one clip makes the speed the only difference between the two states' poses. The value 2.5 is chosen to fit the 0.1 s frame: two frames cover 0.5 s of the clip, which is exactly its middle key, with x at 7 and the heading at 90°. At speed 1 the same two frames reach only 0.2 s, well short of that key. Landing on a key also keeps the check independent of how poses between keys are interpolated.

The exit needs its own check, because an animator could scale the pose and still time the end of the clip by unscaled seconds. Six frames at 2.5 amount to 1.5 s of a 1 s clip, so Quick Turn must have moved on to Backward. At speed 1 six frames reach 0.6 s, and the state would still be turning. I avoid checking at exactly four frames, where the clip time is 1.0 s and rounding could decide the result.

For looping, I add Hop, whose y goes from 0 to 3 at 0.5 s and back to 0 at 1 s. Five frames put it at y = 3, and ten more bring it to 1.5 s, which wraps to the same key and gives 3 again. A clip that held its last key would read 0 instead. Both checks use a tolerance of 1e-3, which easily absorbs the error of summing fifteen steps of 0.1.

Hop also covers the clip that leaves rotation out. Its keys carry a rotation of 0° and it is entered from Backward, which faces 180°. If the rotation were written in spite of the flag, the forward vector's z would become 1; if it is left alone, z stays at -1. To build such a clip I give `Clip` a third parameter that defaults to true, so the calls for the existing states keep their meaning. Setting the flag after the helper returns is not possible, since `AnimationClipPtr` points to a const clip.

For the blend, I add a transition from Backward to Forward that lasts 0.5 s. These states suit it because their clips stand still at z = 7 and z = -7, so anything in between can come only from the blend. After two frames the state should already be Forward while z lies strictly between the two ends. With an immediate switch z would already be -7. I check a range and not an exact value, because the interface promises a blend over some seconds and does not fix its curve. After seven frames, 0.7 s, the blend is over and the pose must be Forward's, in heading as well as position.

The frame counts assume that the frame which takes a trigger also advances the state it enters. That is probably how the animator steps, and the pose checks on Quick Turn and Hop rest on it: a frame lost at the switch would leave the rig visibly short of the key. The blend checks have enough margin to hold either way.

Some comments have to follow the rig. The opening one counts three states and says that frame counts translate directly into clip positions, which holds only at speed 1 once Quick Turn exists. The fixture's remark that any movement seen comes from the turn must also allow for the hop and the blend. I place the new cases just before the pause test, so the order of the cases ahead of them does not change.

@@ -1,7 +1,8 @@
 /*
- * Builds a rig of three states and steps it through the frame driver, checking the current state's
+ * Builds a rig of five states and steps it through the frame driver, checking the current state's
  * name and the transform its clip writes. Forward goes to Turn on a trigger, and Turn goes on to
- * Backward when its clip ends. Clips last 1 s and frames 0.1 s, so the frame counts in the tests
+ * Backward when its clip ends. Quick Turn is the same turn played faster, and Hop moves the rig
+ * without turning it. Clips last 1 s and frames 0.1 s, so at speed 1 the frame counts in the tests
  * translate directly into clip positions.
  */
 #include "common/EngineFixture.h"
@@ -11,10 +12,11 @@
 
 constexpr float FRAME = 0.1f;
 
-AnimationClipPtr Clip(bool loop, std::vector<AnimationClip::Key> keys)
+AnimationClipPtr Clip(bool loop, std::vector<AnimationClip::Key> keys, bool animatesRotation = true)
 {
     auto clip = std::make_shared<AnimationClip>();
     clip->loop = loop;
+    clip->animatesRotation = animatesRotation;
     clip->keys = std::move(keys);
     return clip;
 }
@@ -28,15 +30,24 @@
         mObject = scene.CreateGameObject("Rig");
         mAnimator = mObject->AddComponent<Animator>();
         // Two equal keys make a looping clip that stands still, so any movement seen comes from
-        // the turn.
+        // the turn, the hop or a blend.
         mAnimator->AddState("Forward", Clip(true, {{0.0f, {0, 0, -7}, {0, 0, 0}}, {1.0f, {0, 0, -7}, {0, 0, 0}}}));
-        mAnimator->AddState("Turn", Clip(false, {{0.0f, {0, 0, -7}, {0, 0, 0}}, {0.5f, {7, 0, 0}, {0, 90, 0}},
-                                                 {1.0f, {0, 0, 7}, {0, 180, 0}}}));
+        const AnimationClipPtr turn = Clip(false, {{0.0f, {0, 0, -7}, {0, 0, 0}}, {0.5f, {7, 0, 0}, {0, 90, 0}},
+                                                   {1.0f, {0, 0, 7}, {0, 180, 0}}});
+        mAnimator->AddState("Turn", turn);
+        mAnimator->AddState("Quick Turn", turn, 2.5f);
         mAnimator->AddState("Backward", Clip(true, {{0.0f, {0, 0, 7}, {0, 180, 0}}, {1.0f, {0, 0, 7}, {0, 180, 0}}}));
+        // Entered facing backward, so its keys' rotation of 0° would show if it were written.
+        mAnimator->AddState("Hop", Clip(true, {{0.0f, {0, 0, 7}, {0, 0, 0}}, {0.5f, {0, 3, 7}, {0, 0, 0}},
+                                               {1.0f, {0, 0, 7}, {0, 0, 0}}}, false));
         // Names no source state; the second test takes it from Backward.
         mAnimator->AddTransition("", "Idle Forward", "Forward");
         mAnimator->AddTransition("Forward", "Backward", "Turn");
         mAnimator->AddExitTransition("Turn", "Backward");
+        mAnimator->AddTransition("Forward", "Hurry", "Quick Turn");
+        mAnimator->AddExitTransition("Quick Turn", "Backward");
+        mAnimator->AddTransition("Backward", "Hop", "Hop");
+        mAnimator->AddTransition("Backward", "Ease Forward", "Forward", 0.5f);
     }
 
     glm::vec3 Position() const { return mObject->GetTransform().LocalPosition(); }
@@ -93,6 +104,50 @@
     EXPECT_EQ(mAnimator->GetCurrentStateName(), "Forward");
 }
 
+TEST_F(AnimatorTest, AStatesSpeedScalesItsClipAndItsExit)
+{
+    mDriver.RunFrame(FRAME);
+    mAnimator->SetTrigger("Hurry");
+    // Two frames at speed 2.5 reach 0.5 s of the clip, its middle key; at speed 1 they reach 0.2 s.
+    mDriver.RunFrames(2, FRAME);
+    EXPECT_EQ(mAnimator->GetCurrentStateName(), "Quick Turn");
+    EXPECT_NEAR(Position().x, 7.0f, 1e-3f);
+    EXPECT_NEAR(mObject->GetTransform().Forward().x, 1.0f, 1e-3f);
+    // Six frames in all make 1.5 s of the clip; at speed 1 it would still be turning.
+    mDriver.RunFrames(4, FRAME);
+    EXPECT_EQ(mAnimator->GetCurrentStateName(), "Backward");
+    EXPECT_NEAR(Position().z, 7.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ALoopingClipStartsOverAndAPositionOnlyClipKeepsTheRotation)
+{
+    mAnimator->Play("Backward");
+    mDriver.RunFrame(FRAME);
+    mAnimator->SetTrigger("Hop");
+    mDriver.RunFrames(5, FRAME);
+    EXPECT_NEAR(Position().y, 3.0f, 1e-3f);
+    // One whole round later it is at the top again; a clip that stopped at its end would be at y = 0.
+    mDriver.RunFrames(10, FRAME);
+    EXPECT_EQ(mAnimator->GetCurrentStateName(), "Hop");
+    EXPECT_NEAR(Position().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(mObject->GetTransform().Forward().z, -1.0f, 1e-3f);   // still as Backward left it
+}
+
+TEST_F(AnimatorTest, ABlendLeadsFromTheOldPoseToTheNewOne)
+{
+    mAnimator->Play("Backward");
+    mDriver.RunFrame(FRAME);
+    mAnimator->SetTrigger("Ease Forward");
+    // The state changes at once, while the pose is still on its way from z = 7 to z = -7.
+    mDriver.RunFrames(2, FRAME);
+    EXPECT_EQ(mAnimator->GetCurrentStateName(), "Forward");
+    EXPECT_LT(Position().z, 6.9f);
+    EXPECT_GT(Position().z, -6.9f);
+    mDriver.RunFrames(5, FRAME);                          // 0.7 s in all, past the 0.5 s blend
+    EXPECT_NEAR(Position().z, -7.0f, 1e-3f);
+    EXPECT_NEAR(mObject->GetTransform().Forward().z, 1.0f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, APausedGameHoldsThePose)
 {
     mDriver.RunFrame(FRAME);
